Filling polygon figures costs more than it should. FillFigures examines every sloping or vertical edge on each row it fills, so a figure with many short edges costs rows times edges even when only a few edges cross any one row. When bounds are given, an edge that lies wholly past one side of them is still sent off to be traced, although none of its pixels can be kept. Areas with detailed outlines should fill in time that follows the edges each row really meets. The pixels and spans produced must stay exactly the same.

FillFigures works in two steps. It first adds the traced outline of each edge, and then it goes through the rows from minY to maxY and fills between the crossings. The second step is where the cost sits. For each row the loop runs over the whole edges vector, takes the minimum and maximum of e.y0 and e.y1 again, and continues when y is outside that half-open range. Most of this work ends in the continue.

The cost shows with simple numbers. Take a figure occupying rows 0 to 1000 with 1000 non-horizontal edges, each 10 rows high. The present loop makes 1001 times 1000, so 1,001,000 range tests, to find 10,000 crossings. The waste grows with both the height of the figure and the number of its edges. An area whose boundary contains arcs probably reaches this function as a great many very short edges, which is the worst shape for this loop.

The outline step has a smaller waste of the same sort. TraceLine is called for every edge, and the loop after it discards the points that are not inside bounds. If both ends of an edge lie past the same side of bounds, every traced point fails that test. An edge of ordinary length is probably walked pixel by pixel before all of its points are thrown away, and I only need the end points to know that this will happen.

The remedy for the rows is a list of active edges. I sort the edges by their lowest row and keep an index to the next one that has not started. On each row I take in the edges whose lo has been reached, drop those whose hi has been reached, and compute crossings for the rest. In the example above that means 10,000 crossings and at most 1000 extra looks at edges that have just ended, plus one sort of 1000 edges.

I considered keeping the loop and only storing lo and hi in the edge, so that the test is cheaper. That lowers the constant but leaves the cost at rows times edges, so it does not solve the problem. I also considered advancing each crossing by a fixed slope per row, which would avoid a multiplication and a division. Repeated addition rounds differently from the present formula, though, and the ceil and floor around the crossings could then move a span by a pixel. Since the output has to be identical, I keep the formula, with the two differences e.x1 - e.x0 and e.y1 - e.y0 computed once and stored. Integer coordinates of this size are exact in a double, so the stored differences are the same values.

I put this into a small class, RowCrossings, which owns the edges, the active indices and the crossing buffer, and answers one row at a time. FillFigures then keeps only the fill rule and the clipping of spans. The class relies on being asked for rows in increasing order, which is how the loop runs, and its comment says so. It stores indices into the sorted vector rather than copies of the edges, so keeping an edge active from one row to the next moves only one number.

The triangle (0,0), (4,8), (8,0) is a good check of the arithmetic. On row 4 the present code computes 0 + 4·4/8 = 2 for the first edge and 4 + (−4)·4/(−8) = 6 for the second, so the row is filled from column 2 to column 6. The new code stores dx 4 and dy 8 for the first edge, dx 4 and dy −8 for the second, and gets 2 and 6 again. The edge from (8,0) back to (0,0) is horizontal and is left out in both cases. On row 8 the present test y >= hi rejects both sloping edges, and the new code drops them because hi is 8, so neither version has a crossing there.

The half-open rule therefore has to carry over exactly. An edge counts on row y when lo <= y and y < hi, and the admission and removal conditions together express just that. The order in which edges arrive does change, because they are now sorted by lo. This does not matter, since the crossings are sorted as pairs of x and dir before use, and two pairs that compare equal are interchangeable in the winding count.

Bounds need some care. The first row visited can lie well above the lowest edge, because minY is raised to bounds->yBottom - 1. I remove edges that end at or below the first row or start above the last row before sorting, so they cost one test each. For bounds with rows 100 to 199, the rows visited are at most 99 to 200, and an edge from (5,300) to (9,400) has lo 300, so it goes away at once. Edges to the left or right of bounds must stay in this list, because their crossings still decide whether a visible gap is inside.

For the outline, the file already has Outside, which answers true only when both ends are beyond the same side, and false when bounds is null. Guarding the TraceLine call with it leaves boundary empty for such an edge, and the loop after it then has nothing to do. The same edge from (5,300) to (9,400) is no longer traced, and it contributed no pixel before either, since its rows all fail p.y < bounds->yTop. The updates of minY and maxY come before the trace and do not depend on it, so the row range is unaffected.

The empty cases hold as well. If all figures are empty, maxY stays below minY, the row loop does not run and the class is built from an empty vector. The area drawing code passes the bounds and either fill rule through this function, and the signature and the order in which spans are added both stay the same, so that caller has nothing to adapt.

A test should pin equality rather than speed. I would compare the normalized spans of a many-edged figure, under both fill rules, with those from a plain test of every edge on every row. I would also fill with bounds that cut through the middle of the figure, and compare the part inside them with an unbounded fill. A figure with a local peak and a vertex shared by two rising edges covers the half-open rule.

@@ -662,17 +662,71 @@
         out.push_back(k.second);
 }
 
+namespace {
+
+// A figure edge that is not horizontal. It crosses the rows lo to hi - 1: half-open in y, so a
+// vertex shared by two edges is crossed once, and a row through a local peak crosses it either zero
+// or two times.
+struct FigureEdge {
+    double x0, y0; // where the edge starts
+    double dx, dy; // from there to its other end
+    LONG lo, hi;
+    int dir; // 1 going up, -1 going down
+};
+
+FigureEdge EdgeOf(POINTL a, POINTL b) {
+    return FigureEdge{double(a.x),        double(a.y),        double(b.x) - a.x,  double(b.y) - a.y,
+                      std::min(a.y, b.y), std::max(a.y, b.y), b.y > a.y ? 1 : -1};
+}
+
+// Finds the edge crossings of one row after another, going up. Each edge becomes active on its
+// first row and is dropped after its last, so a row looks only at edges near it, however many the
+// figures have.
+class RowCrossings {
+public:
+    // Edges that cross no row from first to last are left out.
+    RowCrossings(std::vector<FigureEdge> edges, LONG first, LONG last) : edges_(std::move(edges)) {
+        std::erase_if(edges_,
+                      [&](const FigureEdge& e) { return e.hi <= first || e.lo > last; });
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const FigureEdge& l, const FigureEdge& r) { return l.lo < r.lo; });
+    }
+
+    // The crossings of row y from left to right, each with its edge's direction; valid until the
+    // next call. Rows must be asked for in increasing order.
+    const std::vector<std::pair<double, int>>& At(LONG y) {
+        for (; next_ < edges_.size() && edges_[next_].lo <= y; ++next_)
+            active_.push_back(next_);
+        xs_.clear();
+        size_t kept = 0;
+        for (size_t index : active_) {
+            const FigureEdge& e = edges_[index];
+            if (e.hi <= y)
+                continue;
+            active_[kept++] = index;
+            xs_.push_back({e.x0 + (y - e.y0) * e.dx / e.dy, e.dir});
+        }
+        active_.resize(kept);
+        std::sort(xs_.begin(), xs_.end());
+        return xs_;
+    }
+
+private:
+    std::vector<FigureEdge> edges_; // by lowest row
+    std::vector<size_t> active_;    // indices into edges_
+    std::vector<std::pair<double, int>> xs_;
+    size_t next_ = 0; // the first edge not yet active
+};
+
+} // namespace
+
 // Each figure is closed back to its first point. The traced pixels of every edge are added as the
 // outline, and then each row is filled between the edge crossings taken at integer y, by the
 // nonzero winding rule when winding is set and by even-odd otherwise. Horizontal edges add only
 // outline pixels.
 void FillFigures(const std::vector<std::vector<POINTL>>& figures, bool winding, SpanSet& out,
                  const RECTL* bounds) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<Edge> edges;
+    std::vector<FigureEdge> edges;
     // With every figure empty, maxY stays below minY and the row loop does nothing.
     LONG minY = 0, maxY = -1;
     bool first = true;
@@ -690,35 +744,26 @@
             minY = std::min(minY, a.y);
             maxY = std::max(maxY, a.y);
             boundary.clear();
-            TraceLine(a, b, boundary, bounds);
+            // An edge wholly past one side of the bounds has no pixel that the test below keeps.
+            if (!Outside(bounds, a, b))
+                TraceLine(a, b, boundary, bounds);
             for (const POINTL& p : boundary)
                 if (!bounds || (p.x >= bounds->xLeft && p.x < bounds->xRight &&
                                 p.y >= bounds->yBottom && p.y < bounds->yTop))
                     out.AddPixel(p.x, p.y);
             if (a.y != b.y)
-                edges.push_back(
-                    Edge{double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1});
-        }
-    }
-    std::vector<std::pair<double, int>> xs;
+                edges.push_back(EdgeOf(a, b));
+        }
+    }
     if (bounds) {
         // Rows are limited to one past each side of the bounds.
         minY = std::max(minY, bounds->yBottom - 1);
         maxY = std::min(maxY, bounds->yTop);
     }
+    RowCrossings crossings(std::move(edges), minY, maxY);
     for (int64_t row = minY; row <= maxY; ++row) {
         const LONG y = static_cast<LONG>(row);
-        xs.clear();
-        for (const Edge& e : edges) {
-            // Half-open in y, so a vertex shared by two edges is crossed once, and a row through a
-            // local peak crosses it either zero or two times.
-            double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            if (y < lo || y >= hi)
-                continue;
-            double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            xs.push_back({x, e.dir});
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<std::pair<double, int>>& xs = crossings.At(y);
         int count = 0;
         // The count after crossing i decides whether the gap up to crossing i + 1 is inside:
         // crossings at 2.5 and 7.5 under even-odd fill columns 3 to 7.
